In the rating dialog, a star or "Not now" keeps its pressed look when the finger slides off it, although lifting there answers nothing. The dialog therefore promises an answer that it will not take. The pressed look should go away while the finger is off the target it went down on, and return when the finger slides back. Which taps count as answers must stay the same.

handlePointer sets pressed_ when the pointer goes down and clears it to -1 when the pointer comes up. In between it looks at nothing. draw takes the highlight straight from pressed_, so the look is frozen for the whole press. The release test is stricter, because it compares the target under the finger at that moment with pressed_. While the finger is elsewhere, the picture and the rule therefore disagree: the stars are lit, yet lifting does nothing. That is awkward because sliding off is how a player backs out of a press, and nothing on screen confirms that it works.

I can't solve this by changing pressed_ itself during the slide. If it dropped to -1 when the finger left, sliding back and lifting would no longer answer, and today that does answer. If it followed the finger instead, going down on star 3 and up on star 4 would become a rating of 4, which the present comment explicitly rules out. So pressed_ has to keep meaning "what the finger went down on", and the drawing needs a separate value. Look is the right home for it: the struct is defined in this source file, it already holds what draw needs, and the class declaration stays as it is.

The new value, held, equals pressed_ while the finger is over that target and is -1 otherwise. I work out hit once at the top of handlePointer, use it for the press and the release, and set held last. Setting it last matters on release: pressed_ is already -1 by then, so held becomes -1 whatever hit is, and a dialog opened later does not start with a star lit from the previous answer. It also covers a finger that went down on nothing and slides onto a star, since hit is then at least 1 while pressed_ is -1.

Take a press on star 3 that slides to a spot where targetAt gives -1. Today pressed_ stays 3, so stars 1 to 3 keep the full gold. With held, the value is -1 and all five stars are drawn at alpha 0.45; sliding back onto star 3 makes it 3 again, and lifting there still calls answer(3). For "Not now", pressed_ is 0 and the shade is 0.8 for the whole press today; with held it returns to 1.0 as soon as the finger leaves the button. Sliding from star 3 to star 4 also puts the highlight out, because lifting there answers nothing.

This relies on handlePointer running in every frame while the dialog is up, not only in frames with a press or release. That is probably so, since Input describes one frame's pointer, but it should be checked. A test should press star 3, move off, draw and expect no star at full gold, then move back, draw and expect three. It should also confirm that a release off the target leaves the dialog showing and that a release after sliding back stores 3.

@@ -57,6 +57,9 @@
     Color ink = Color::rgba8(0x24, 0x31, 0x3B);
     Color gold = Color::rgba8(0xF2, 0xB7, 0x2E);
     Color button = Color::rgba8(0x5B, 0x6A, 0x7C);
+    // The target drawn as pressed: pressed_ while the finger is over it, -1 while it is not.
+    // handlePointer sets it and draw reads it.
+    int held = -1;
 
     Look() {
         title.text = "Enjoying Lilyhop?";
@@ -188,16 +191,20 @@
 
 void LocalReviewService::handlePointer(const Input& input) {
     if (!showing_) return;
+    const int hit = targetAt(input.pointerPosition());
     // Acts on release over what the finger went down on, like the game's buttons.
-    if (input.pointerWentDown()) pressed_ = targetAt(input.pointerPosition());
+    if (input.pointerWentDown()) pressed_ = hit;
     // Not an else: a press and release reported in the same frame still count as a tap.
     if (input.pointerWentUp()) {
-        const int hit = targetAt(input.pointerPosition());
         // Going down on star 3 and up on star 4 answers nothing. The test for hit >= 0 is needed
         // because a miss at both ends would match as -1 == -1.
         if (hit >= 0 && hit == pressed_) answer(hit);
         pressed_ = -1;
     }
+    // Only the look follows the finger. pressed_ stays through a slide, so coming back to the
+    // same target lights it again and lifting there still answers. After a release pressed_ is
+    // -1, which leaves nothing lit for the next dialog.
+    look_->held = hit == pressed_ ? pressed_ : -1;
 }
 
 void LocalReviewService::draw(RenderTarget& target) {
@@ -221,14 +228,15 @@
     };
     label(l.title, canvasRect(kPanelX, kPanelY + 480, kPanelW, 100), l.ink);
     label(l.hint, canvasRect(kPanelX, kPanelY + 400, kPanelW, 70), l.ink);
-    // pressed_ is set on the way down only, so sliding does not move the highlight. With 3
-    // pressed, stars 1 to 3 are lit; with 0 or -1, none.
+    // The highlight shows what lifting the finger now would answer: sliding off the pressed
+    // target puts it out, and sliding on to another star does not move it there. With 3 held,
+    // stars 1 to 3 are lit; with 0 or -1, none.
     for (int n = 1; n <= 5; ++n) {
         // The stars up to the one under the finger light up.
-        const bool lit = pressed_ >= n;
+        const bool lit = l.held >= n;
         label(l.star, starRect(n), lit ? l.gold : l.gold.withAlpha(0.45f));
     }
-    const float shade = pressed_ == 0 ? 0.8f : 1.0f;
+    const float shade = l.held == 0 ? 0.8f : 1.0f;
     target.fillRect(notNowRect(), Color{l.button.r * shade, l.button.g * shade, l.button.b * shade, 1});
     label(l.notNow, notNowRect(), Color::white());
 }
